Make the pension layout tests that check several fields of one output file stricter and easier to diagnose. Today a missing file or field ends the test with an exception, so the checks after it, such as the log of the January benefits run, never execute. The contribution files requested without records pass for whatever field name is asked, because no row is ever read. A missing file or field should be an ordinary failure naming both, and the empty contribution files must be shown to define their fields. Keep the values expected today.

The tests in question read output files through campo, which joins the file name to pasta and passes it to valoresDoCampo. That shared function loads the packet and looks the field up by name once per record. This is handy for one value, but it has two weak points when a test checks several fields of the same file.

The first weak point is what happens when something is absent. data::loadPacket throws a PacketError for a missing file, and the lookup by name throws a DataSetError for an unknown field. Neither is caught in these tests, so GoogleTest reports an exception and abandons the rest of the test body.

BeneficiosEmJaneiro shows the cost. Suppose the January run stops writing PREVIDENCIA_BENEFICIO.XML. Under the present lines the first campo call throws, so neither the checks on PREVIDENCIA_CONTRIBUICAO.XML nor conferirLog run. The log is probably the best clue to why the file is missing, and it is exactly what the developer does not get to see.

The second weak point is an empty file. ContribuicoesDaEntidadeDePrevidencia runs entity 1 with semRegistros and expects campo on UG_CODIGO to be empty. With zero records the lookup never happens, so the field name plays no part in the result. Asking for UG_CODIGO or for a misspelt UG_CODIGOX gives the same empty list, and EXPECT_TRUE passes in both cases. The check proves that the file exists and has no rows, but not that it has the right structure.

There is also plain duplication. TaxasEPrazosDoInvestimento and MovimentacaoDosTitulosPorTipo each declare the same local struct Caso and the same loop with SCOPED_TRACE. Every turn of that loop loads the same packet again, although each test reads only one file. The other tests with several fields per file repeat the file name in each EXPECT_EQ.

I want a fixture member, conferirCampos, that takes a file name and a table of fields with their values per record. It loads the packet once and compares each field in turn. The table entry becomes a small struct of the fixture, CampoEsperado, so the two local structs and loops are no longer needed.

For a missing file I use ASSERT_TRUE on QFile::exists inside the helper. A fatal assertion returns only from the function that contains it, so the helper stops while the test body goes on. In the benefits example, the new lines report that the run did not write PREVIDENCIA_BENEFICIO.XML, then check LEI_Numero and PC_Aliquota of the contribution file, and then compare the log. A file that exists but is damaged still throws from loadPacket. I leave that alone, because the exception already says what is wrong with the bytes.

For a missing field I ask fieldIndex before touching any record. It is case-insensitive and gives -1 when the field is absent, so the check works with zero rows as well. The misspelt UG_CODIGOX now gives -1 and fails, while UG_CODIGO gives its position, an empty list of values, and a pass. The loop then continues with the next field, so one absent field does not hide the state of the others.

The obvious alternative is to change campo so that it returns an empty list when something is missing. That would make matters worse, because an empty list is a legitimate expectation here and a missing file would then satisfy it. Catching the exceptions in each test would repeat the same block everywhere. I could also improve valoresDoCampo itself, but it belongs to the shared test header, and other suites probably rely on its present behaviour.

campo therefore stays as it is for checks of a single field, such as the April check of PFS_Valor. The new helper is for a file of which several fields matter, and for the empty contribution files, where the structure is the point. The opening comment describes campo, so it has to mention the new member too.

The expected values must come through unchanged. For the investments, INVS_TaxaIngresso still expects an empty string and then "0.50", and INVS_PrazoCarencia still expects an empty string and then "0". For the bond operations, TPARES_ValorTotalOperacao still has a value only in the fourth position, "123.45". Comparing whole lists also keeps the record count pinned, since one row too many or too few makes the lists differ.

The conversion to text has to stay the same as well. The helper calls toString on the value at the field's position, just as the shared function does on the value found by name. A field without a value therefore still reads as an empty string, and the helper does not claim to tell a null from an empty text. The tables do not make that distinction today either.

For the empty contribution files I ask for UG_CODIGO, CPD_MESCOMPETENCIA and CPD_VALOR in the owed file, since the entity 3 run reads these same three fields there. For the paid file I ask only for UG_CODIGO, the name that the test already uses. I expect the fields to be present because a file requested without records should still carry its layout's definition, although how that writer behaves for entity 1 is an inference from these tests. The comment above these checks should say that the files hold their fields and no rows.

Failure messages need to point at the right place now that one line checks many values. The helper sets one SCOPED_TRACE for the file and one for the field, so a mismatch in TPARES_PUOperacao shows the two lists, followed by both names. The tests themselves should pin what they pinned before, plus the field definitions of the two empty files. No production code is involved, and the runs that each test performs stay in the same order with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests the pension-regime layouts on the dados_previdencia.sql data through CargaDeLayouts, a
  * base that takes this test class as its template argument. gerar fills a Rodada from its
- * arguments and runs executar. campo reads one field of a file in the folder `pasta`, so each
- * campo call checks the files of the latest gerar. The tests compare files with golden copies,
- * check the log per layout with conferirLog, and check which XML files exist after monthly,
- * initial and all-entity runs.
+ * arguments and runs executar. campo reads one field of a file in the folder `pasta`, and
+ * conferirCampos checks several fields of one file there, so both look at the files of the latest
+ * gerar. The tests compare files with golden copies, check the log per layout with conferirLog,
+ * and check which XML files exist after monthly, initial and all-entity runs.
  */
 #include "CargaDeLayouts.h"
 
@@ -47,6 +47,33 @@
     QStringList campo(const char* arquivo, const char* nome) const
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
+    }
+
+    // A field of a file and its value in each record, in file order ("" without a value).
+    struct CampoEsperado {
+        const char* nome;
+        QStringList valores;
+    };
+    // Checks fields of one file in `pasta`, which is read once. A missing file ends only this
+    // call, and a field that the file does not define fails even when the file has no records;
+    // the test goes on with its other checks either way.
+    void conferirCampos(const char* arquivo, const std::vector<CampoEsperado>& esperados) const
+    {
+        SCOPED_TRACE(arquivo);
+        const QString caminho = pasta + QString::fromLatin1(arquivo);
+        ASSERT_TRUE(QFile::exists(caminho)) << "the run did not write the file";
+        const data::ClientDataSet cds = data::loadPacket(caminho);
+        for (const CampoEsperado& e : esperados) {
+            SCOPED_TRACE(e.nome);
+            const int indice = cds.fieldIndex(QString::fromLatin1(e.nome));
+            EXPECT_GE(indice, 0) << "the file does not define the field";
+            if (indice < 0)
+                continue;
+            QStringList valores;
+            for (int i = 0; i < cds.recordCount(); ++i)
+                valores.append(cds.recordAt(i).value(indice).toString());
+            EXPECT_EQ(valores, e.valores);
+        }
     }
 };
 
@@ -114,27 +141,16 @@
 {
     // One run feeds every field check below.
     gerar(IndiceCarga::Mensal, 3, 1, {"RPPS_INVESTIMENTO"});
-    const char* arquivo = "RPPS_INVESTIMENTO.XML";
-    struct Caso {
-        const char* campo;
-        QStringList valores;
-    };
     // Each list holds the values of the two investment records in file order. An empty string
     // means the field was written without a value.
-    const Caso casos[] = {
-        {"INVS_TaxaIngresso", {"", "0.50"}},
-        {"INVS_TaxaSaida", {"0.50", ""}},
-        {"INVS_TaxaPerformance", {"20.00", ""}},
-        {"INVS_TaxaAdministracao", {"0.20", "1000.10"}},
-        {"INVS_PrazoCarencia", {"", "0"}},
-        {"INVS_PrazoCotizacao", {"0", "2"}},
-        {"INVS_CNPJInstituicaoFinan", {"22.222.222/0001-22", ""}},
-    };
-    // SCOPED_TRACE names the field in a failure, since all cases share one loop.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
-        EXPECT_EQ(campo(arquivo, c.campo), c.valores);
-    }
+    conferirCampos("RPPS_INVESTIMENTO.XML",
+                   {{"INVS_TaxaIngresso", {"", "0.50"}},
+                    {"INVS_TaxaSaida", {"0.50", ""}},
+                    {"INVS_TaxaPerformance", {"20.00", ""}},
+                    {"INVS_TaxaAdministracao", {"0.20", "1000.10"}},
+                    {"INVS_PrazoCarencia", {"", "0"}},
+                    {"INVS_PrazoCotizacao", {"0", "2"}},
+                    {"INVS_CNPJInstituicaoFinan", {"22.222.222/0001-22", ""}}});
 }
 
 // Each operation type carries its own fields; a balance and a valuation the year's zero
@@ -144,28 +160,18 @@
     // One record for each operation type 1 to 4, in that order. The position in each list below is
     // the type.
     gerar(IndiceCarga::Mensal, 3, 1, {"RPPS_TITULOS_PUBL_MOVIMENTACAO"});
-    const char* arquivo = "RPPS_TITULOS_PUBL_MOVIMENTACAO.XML";
-    struct Caso {
-        const char* campo;
-        QStringList valores; // types 1, 2, 3, 4
-    };
     // Types 1 and 4 carry the year's zero authorisation, "00000/…". Only type 2 has a form, a
     // market price and a rate; only type 4 has a total value.
-    const Caso casos[] = {
-        {"TPARES_NumAPR", {"00000/2018", "00020/2019", "00021/2019", "00000/2017"}},
-        {"TPARES_DataOperacao", {"31/03/2019", "20/03/2019", "21/03/2019", "31/03/2019"}},
-        {"TPARES_FormaRealizacaoOperacao", {"", "2", "", ""}},
-        {"TPARES_NumNotaNegociacaoTitulo", {"", "NOTA-2", "NOTA-3", ""}},
-        {"TPARES_PUOperacao", {"1234.5678901234", "3100.1000000000", "3000.5000000000", ""}},
-        {"TPARES_PUReferenciaMercado", {"", "3100.25", "", ""}},
-        {"TPARES_Quantidade", {"100", "10", "5", ""}},
-        {"TPARES_TaxaJurosOperacao", {"", "5.75", "", ""}},
-        {"TPARES_ValorTotalOperacao", {"", "", "", "123.45"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
-        EXPECT_EQ(campo(arquivo, c.campo), c.valores);
-    }
+    conferirCampos("RPPS_TITULOS_PUBL_MOVIMENTACAO.XML",
+                   {{"TPARES_NumAPR", {"00000/2018", "00020/2019", "00021/2019", "00000/2017"}},
+                    {"TPARES_DataOperacao", {"31/03/2019", "20/03/2019", "21/03/2019", "31/03/2019"}},
+                    {"TPARES_FormaRealizacaoOperacao", {"", "2", "", ""}},
+                    {"TPARES_NumNotaNegociacaoTitulo", {"", "NOTA-2", "NOTA-3", ""}},
+                    {"TPARES_PUOperacao", {"1234.5678901234", "3100.1000000000", "3000.5000000000", ""}},
+                    {"TPARES_PUReferenciaMercado", {"", "3100.25", "", ""}},
+                    {"TPARES_Quantidade", {"100", "10", "5", ""}},
+                    {"TPARES_TaxaJurosOperacao", {"", "5.75", "", ""}},
+                    {"TPARES_ValorTotalOperacao", {"", "", "", "123.45"}}});
 }
 
 // The initial load reads the writers of reference month "01" there: the January bond and
@@ -201,10 +207,9 @@
     // Entity 0 means every entity. Only the returns file is written, with rows of two entities.
     gerar(IndiceCarga::Inicial, 1, 0, kIniciais);
     EXPECT_EQ(arquivosXml(pasta), QStringList{"RPPS_INVESTIMENTO_RENTABILIDAD.XML"});
-    EXPECT_EQ(campo("RPPS_INVESTIMENTO_RENTABILIDAD.XML", "INVRENT_PercRentabilidade"),
-              (QStringList{"0.85", "1.25"}));
     // The investment type codes come in the file's record order, 7 before 4.
-    EXPECT_EQ(campo("RPPS_INVESTIMENTO_RENTABILIDAD.XML", "TINV_Codigo"), (QStringList{"7", "4"}));
+    conferirCampos("RPPS_INVESTIMENTO_RENTABILIDAD.XML",
+                   {{"INVRENT_PercRentabilidade", {"0.85", "1.25"}}, {"TINV_Codigo", {"7", "4"}}});
     // Monthly March run for all entities. Only payroll, resource origin and the amortisation plan
     // with its detail file are written.
     gerar(IndiceCarga::Mensal, 3, 0, kMensais);
@@ -221,8 +226,8 @@
 {
     // The March run picks the "03-Março" payroll with month "03" and payroll type "2".
     gerar(IndiceCarga::Mensal, 3, 1, {"PREVIDENCIA_FOLHA_SEGURADO"});
-    EXPECT_EQ(campo("PREVIDENCIA_FOLHA_SEGURADO.XML", "PFS_MesReferencia"), QStringList{"03"});
-    EXPECT_EQ(campo("PREVIDENCIA_FOLHA_SEGURADO.XML", "PFS_TipoFolha"), QStringList{"2"});
+    conferirCampos("PREVIDENCIA_FOLHA_SEGURADO.XML",
+                   {{"PFS_MesReferencia", {"03"}}, {"PFS_TipoFolha", {"2"}}});
     // April reads another payroll record of its own, one row of value 1.00.
     gerar(IndiceCarga::Mensal, 4, 1, {"PREVIDENCIA_FOLHA_SEGURADO"});
     EXPECT_EQ(campo("PREVIDENCIA_FOLHA_SEGURADO.XML", "PFS_Valor"), QStringList{"1.00"});
@@ -232,19 +237,20 @@
 TEST_F(PrevidenciaTest, ContribuicoesDaEntidadeDePrevidencia)
 {
     const QStringList layouts = {"RPPS_CONTRIB_PREVID_DEVIDO", "RPPS_CONTRIB_PREVID_PAGO"};
-    // Entity 1 is not the pension entity. With semRegistros set, both files exist but hold no
-    // rows, so UG_CODIGO yields an empty list.
+    // Entity 1 is not the pension entity. With semRegistros set, both files exist with their
+    // fields and no rows, so each field is defined and its list is empty.
     gerar(IndiceCarga::Mensal, 5, 1, layouts, true);
-    EXPECT_TRUE(campo("RPPS_CONTRIB_PREVID_DEVIDO.XML", "UG_CODIGO").isEmpty());
-    EXPECT_TRUE(campo("RPPS_CONTRIB_PREVID_PAGO.XML", "UG_CODIGO").isEmpty());
+    conferirCampos("RPPS_CONTRIB_PREVID_DEVIDO.XML",
+                   {{"UG_CODIGO", {}}, {"CPD_MESCOMPETENCIA", {}}, {"CPD_VALOR", {}}});
+    conferirCampos("RPPS_CONTRIB_PREVID_PAGO.XML", {{"UG_CODIGO", {}}});
 
     // Entity 3 gets the owed contributions of every unit: 1111111, 2222222 and 3, all of month
     // "05".
     gerar(IndiceCarga::Mensal, 5, 3, layouts);
-    EXPECT_EQ(campo("RPPS_CONTRIB_PREVID_DEVIDO.XML", "UG_CODIGO"), (QStringList{"1111111", "2222222", "3"}));
-    EXPECT_EQ(campo("RPPS_CONTRIB_PREVID_DEVIDO.XML", "CPD_MESCOMPETENCIA"), (QStringList{"05", "05", "05"}));
-    EXPECT_EQ(campo("RPPS_CONTRIB_PREVID_DEVIDO.XML", "CPD_VALOR"),
-              (QStringList{"1234.56", "100.10", "10.00"}));
+    conferirCampos("RPPS_CONTRIB_PREVID_DEVIDO.XML",
+                   {{"UG_CODIGO", {"1111111", "2222222", "3"}},
+                    {"CPD_MESCOMPETENCIA", {"05", "05", "05"}},
+                    {"CPD_VALOR", {"1234.56", "100.10", "10.00"}}});
     // The paid file is compared whole with its golden copy, which replaces checking it field by
     // field.
     compararComGolden(QStringLiteral("previdencia_contribuicoes_05"), {"RPPS_CONTRIB_PREVID_PAGO.XML"});
@@ -258,11 +264,11 @@
     const QStringList layouts = {"PREVIDENCIA_BENEFICIO", "PREVIDENCIA_CONTRIBUICAO"};
     // January run of benefits and contributions.
     gerar(IndiceCarga::Mensal, 1, 1, layouts);
-    EXPECT_EQ(campo("PREVIDENCIA_BENEFICIO.XML", "PB_TipoBeneficio"), (QStringList{"01", "02", "36"}));
-    EXPECT_EQ(campo("PREVIDENCIA_BENEFICIO.XML", "LEI_Numero"),
-              (QStringList{"", "09402/2018", "09401/2019"}));
-    EXPECT_EQ(campo("PREVIDENCIA_CONTRIBUICAO.XML", "LEI_Numero"), QStringList{"09401/2019"});
-    EXPECT_EQ(campo("PREVIDENCIA_CONTRIBUICAO.XML", "PC_Aliquota"), QStringList{"11.00"});
+    conferirCampos("PREVIDENCIA_BENEFICIO.XML",
+                   {{"PB_TipoBeneficio", {"01", "02", "36"}},
+                    {"LEI_Numero", {"", "09402/2018", "09401/2019"}}});
+    conferirCampos("PREVIDENCIA_CONTRIBUICAO.XML",
+                   {{"LEI_Numero", {"09401/2019"}}, {"PC_Aliquota", {"11.00"}}});
     conferirLog({{"PREVIDENCIA_BENEFICIO",
                   {L("VERIF.LEI.00006", "E", 1, "Lei/Ano não pode ser vazio"),
                    L("VERIF.LEI.00011", "A", 0, "Lei Não Registrada: 9402 Ano: 2018 Tipo: ")}}});
